When no phone is selected, or the selected address matches no phone the registry knows, the Wi-Fi phone pane is completely blank. A user who has just forgotten a phone, or who has never connected one, gets no explanation and no next step.

In that state the pane should show a short, centred message. If the registry knows no phones, it should say so and explain how to get a phone to appear. If it knows some, it should ask the user to select one in the sidebar. The message should stay correct as the list of phones changes. `page()` and `prompt()` must still return null in this state.

The gap is in the `!peer` branch of `follow()`. When the lookup ends without a peer, the branch calls `replaceContent(nullptr)` and returns. In `replaceContent()`, a null `content` clears `m_content`, `m_page` and `m_prompt`, and the `content != nullptr` check then skips `addWidget()`. The layout is left empty, so the user sees a bare widget.

Two different situations end in that branch, and they need different advice. If the registry holds no peers at all, selecting something in the sidebar is impossible, and the user has to open the companion app on a phone first. If peers exist but none is selected, the user only needs to pick one. A stale selection, meaning a host that matches no record, belongs with whichever case the list indicates, because it gives the user nothing further to act on. A single boolean, whether the peer list is non-empty, is therefore enough to choose the text.

I want the message to be ordinary content of the pane, handled by `replaceContent()` like the page and the prompt. The alternative is a permanent label that is shown and hidden next to the content, but then two mechanisms would decide what is visible and every transition would have to keep them in step. As ordinary content, the message takes over `m_content` when it appears and gives it up when a phone is selected. `replaceContent()` also resets `m_page` and `m_prompt` to null, so `page()` and `prompt()` keep their documented meaning of none while no known phone is selected.

The message needs two labels and a way to change their text, so a small widget class, `NoPhoneView`, in an unnamed namespace fits. It declares no signals or slots, so it can do without `Q_OBJECT`, and nothing outside this source file has to know about it. The consequence is that `qobject_cast` cannot recognise it, so `follow()` uses `dynamic_cast` on `m_content.data()`. That also yields null when `m_content` is null, which covers the first call, before any content exists.

Recognising the existing widget matters because `follow()` is connected to `peersChanged`, and the registry's `touch()` records a name and time for a request. Its list therefore probably changes often while a phone is active. Building a new message each time would delete and recreate identical widgets for no benefit. I create the widget only when something else, or nothing, is shown, and then call `setPhonesKnown()` in both cases. This second step is what keeps the text correct when the first phone makes contact while the pane is already showing the message.

Take an empty registry with no selection. Today `peer` is empty, `replaceContent(nullptr)` runs and the pane shows nothing. With the new code `m_content` becomes a `NoPhoneView` titled "No phone yet", with a hint about opening the companion app. If a phone at 192.168.1.20 then makes contact and is not selected, today's pane stays blank. The new code finds the same `NoPhoneView` in `m_content`, passes `true` to `setPhonesKnown()`, and the title changes to "No phone selected" with a hint pointing to the sidebar.

Now take two known phones, with the selected one being forgotten. Today its page is replaced by an empty pane. With the new code the page is replaced by the "No phone selected" message, since one peer remains. If the forgotten phone was the only one, the list is empty and the title is "No phone yet". The registry may announce the list change and the selection change separately, but both lead to the same widget, so the order in which they arrive does not affect the final text.

With this, `follow()` no longer hands null to `replaceContent()`, so the `content != nullptr` check guards a case that does not arise. I drop it, which makes it plain that the pane always has content once `follow()` has run. The labels use word wrap so that the hint does not force a wide pane, and plain text format because the strings contain no markup. Stretches above and below keep the pair vertically centred.

A test should build the view with an empty registry and check that a label reads "No phone yet" while `page()` and `prompt()` are null. It should then add an unselected peer and expect "No phone selected" from the same label object, which pins down the reuse as well as the text. Finally, selecting an unpaired peer should make `prompt()` non-null, and clearing the selection should bring the message back.

@@ -4,9 +4,55 @@
 #include "wifi_ui/connected_device_view.h"
 #include "wifi_ui/wifi_pairing_prompt_view.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// What the pane shows while no known phone is selected: how the user gets one here.
+class NoPhoneView : public QWidget
+{
+public:
+    explicit NoPhoneView(QWidget* parent)
+        : QWidget(parent), m_title(new QLabel(this)), m_hint(new QLabel(this))
+    {
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        for (QLabel* label : {m_title, m_hint}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_title);
+        layout->addWidget(m_hint);
+        layout->addStretch();
+    }
+
+    // Whether there is a phone to select at all decides what the user is told to do.
+    void setPhonesKnown(bool known)
+    {
+        if (known) {
+            m_title->setText(QStringLiteral("No phone selected"));
+            m_hint->setText(QStringLiteral("Select a phone in the sidebar."));
+        } else {
+            m_title->setText(QStringLiteral("No phone yet"));
+            m_hint->setText(QStringLiteral("Open the companion app on a phone in the same Wi-Fi "
+                                           "network. It is listed once it reaches this computer."));
+        }
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_hint;
+};
+
+} // namespace
 
 WiFiPhoneView::WiFiPhoneView(const WiFiRegistries& registries, QWidget* parent)
     : QWidget(parent), m_registries(registries)
@@ -40,7 +86,14 @@
         }
     }
     if (!peer) {
-        replaceContent(nullptr);
+        // The list may change with every request of a phone: a message shown already is kept, and
+        // only its text follows.
+        auto* noPhone = dynamic_cast<NoPhoneView*>(m_content.data());
+        if (noPhone == nullptr) {
+            noPhone = new NoPhoneView(this);
+            replaceContent(noPhone);
+        }
+        noPhone->setPhonesKnown(!m_registries.peers->peers().isEmpty());
         return;
     }
     // The same phone keeps its page (and the page its selection and sheet) across changes of its
@@ -76,8 +129,7 @@
     m_content = content;
     m_page = nullptr;
     m_prompt = nullptr;
-    if (content != nullptr)
-        layout()->addWidget(content);
+    layout()->addWidget(content);
 }
 
 } // namespace qb
